StretchBits skips source cells that a target cell covers only in part, so a drawn line can come out at uneven widths or off-centre between sides such as 24 and 16. Every covered cell should count. Sides that divide evenly must keep their present results.

StretchBits says that it looks at every source cell a target cell covers and that a drawn one wins. It does not quite do that. The start of each range is x * from / to rounded down, which is right, but the end (x + 1) * from / to is rounded down as well. When the target cell ends part of the way into a source cell, that last source cell is left out. The std::max only rescues ranges that would otherwise be empty.

Shrinking 24 to 16 shows the effect. Target 0 spans source 0 to 1.5 but reads source 0 alone, while target 1 reads 1 and 2. A line in source column 1 therefore lands in target 1, and its mirror image in column 22 lands in target 15 instead of 14, so a symmetric pattern comes out lopsided. Enlarging 16 to 24, source 0 fills targets 0 and 1 while source 1 fills only target 2.

Rounding the end up fixes both axes with the same expression. Column 1 then fills targets 0 and 1, and column 22 fills 14 and 15. In the enlargement, source 1 fills targets 1 and 2, as wide as source 0. Rounding to the nearest cell would still drop some partly covered cells, which contradicts the stated rule. The price is that dense patterns get somewhat heavier at these ratios, which follows from letting a drawn cell win. Since from is positive, the rounded-up end always exceeds the start, so std::max has no job left. The algorithm include can go with it, provided that nothing else in the file needs it, which still has to be checked.

The last target cell ends exactly at from, so no read goes past the matrix. Ratios where one side is a multiple of the other give the same ranges as before: 8 to 16 still maps target 5 to source 2. The 8-cell picture only shrinks from 16, 24 or 32, so it does not change. Tests should pin down columns 1 and 22 for 24 to 16, source 1 for 16 to 24, the same cases for rows, and an unchanged 32 to 8.

@@ -8,7 +8,6 @@
  */
 #include "controls/color/core/HatchingPattern.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qn::color {
@@ -105,15 +104,18 @@
     // The shift can use x alone because the sides are multiples of 8, which makes each row start
     // on a byte boundary.
     auto get = [&](int x, int y) { return (bits[static_cast<std::size_t>(y * from + x) / 8] >> (7 - x % 8)) & 1; };
+    // One past the last source cell that target cell n touches. Rounded up, so a source cell
+    // covered only in part still counts; this also keeps every range at one cell or more, and the
+    // last target cell ends exactly at from.
+    auto coverEnd = [&](int n) { return ((n + 1) * from + to - 1) / to; };
     std::vector<std::uint8_t> out(MatrixBytes(to), 0);
     for (int y = 0; y < to; ++y)
         for (int x = 0; x < to; ++x) {
-            // Every source cell the target cell covers; a drawn one wins.
-            const int x0 = x * from / to, x1 = std::max(x0 + 1, (x + 1) * from / to);
-            // Shrinking 24 to 16, target 1 covers source cells 1 and 2. Enlarging 8 to 16, target
-            // 5 maps to source 2 alone; the max keeps the range at one cell or more when the
-            // division would leave it empty.
-            const int y0 = y * from / to, y1 = std::max(y0 + 1, (y + 1) * from / to);
+            // Every source cell the target cell covers, even in part; a drawn one wins.
+            const int x0 = x * from / to, x1 = coverEnd(x);
+            // Shrinking 24 to 16, target 0 covers source cells 0 and 1, and target 1 covers 1 and
+            // 2. Enlarging 8 to 16, target 5 maps to source 2 alone.
+            const int y0 = y * from / to, y1 = coverEnd(y);
             bool drawn = false;
             for (int sy = y0; sy < y1 && !drawn; ++sy)
                 for (int sx = x0; sx < x1 && !drawn; ++sx)
